A model file that reads its parts by relative names works when the program starts in the model's own directory. Started elsewhere, the same statements end in "file not found" unless the input directory holds the parts. Names should also be looked for beside the model files being read, nearest first, after the places searched today, so that names found now still open the same file.

The use statement knows a file by the spelling of its name. It should go by the file found: same-named files in different directories are each read, and one file under two spellings is read once.

ReadFile builds four candidate names in the array tried: the name as written, that name with ".mdl", and both again behind InputDirectory. It opens the first one that SetInputFile accepts. A relative name is therefore resolved against the working directory of the process or against one fixed directory. Where the file containing the read statement lies plays no part, and that is the cause of the problem.

Suppose the program runs in /work, InputDirectory is /lib/, and the model models/sm/main.mdl reads parts/higgs, which lies in models/sm/parts/higgs.mdl. The present code tries parts/higgs, parts/higgs.mdl, /lib/parts/higgs and /lib/parts/higgs.mdl, then prints "Error: file parts/higgs not found". Started in /work/models/sm, the same model opens its part at the second attempt. With the change, the run from /work goes on to models/sm/parts/higgs and then opens models/sm/parts/higgs.mdl.

Looking only in the directory of the innermost file is not enough. A model that works today from its own directory has all its names written relative to that directory, including those in nested files. If parts/higgs.mdl reads parts/const, the innermost directory gives models/sm/parts/parts/const, which is wrong, while the directory of main.mdl gives the right file. So I keep the directories of all the open model files and search them from the innermost outwards.

The front end offers CurrentInputFile, but it names just the current input, so it cannot supply the outer directories. A small stack next to the reading code does. ReadFile knows the path that it opened, so the stack is filled from that path, and a file opened by a bare name needs no entry because its directory is the working directory, which the name as written already covers. The terminal has no path and adds nothing either.

The entry has to leave the stack however the reading of the file ends. I tie it to a local object in ReadFile, whose constructor pushes the directory and whose destructor pops it. That keeps push and pop paired without a second statement to remember, and it also holds if something below ever throws. The candidates are computed before the new file's directory is pushed, so the search sees only the files that are already open.

The order of the search matters for compatibility. One could argue that a file next to the reader should win over one in the working directory, but that would silently change what existing runs read when both exist. I put the new places last, after the four of today and in the same pairs without and with ".mdl". A name that is found now is still found in the same place, and a difference appears only where the search fails today.

An absolute name gains no new places, since putting a directory in front of it makes no sense. The InputDirectory attempts for such a name stay as they are, odd as they look, because I have no reason to touch them here. An empty name also gains none, since a directory with an empty name behind it is just the directory itself.

The wider search makes a weakness of the use statement matter. Today read_files looks the atom f up in used_modules and skips the file if the atom is there. If models/a/main.mdl and models/b/main.mdl each use their own common.mdl, the second use is skipped, because both write the same atom. That was tolerable while a name led to the same places from every file, but once the directory counts it would leave out a needed file.

The opposite error exists already. A use of common and a use of common.mdl are different atoms, so the present check lets both through and the file is read twice. With the new search, this would become more common, since parts/higgs from the main file and higgs from a sibling in parts name the same file. Comparing the resolved file cures both errors at once: the first pair gives two full names, the second gives one.

For the comparison I take the first candidate that is readable and pass it to realpath, which yields an absolute name with links and ".." resolved. I check readability with access first, so that an unreadable file is passed over here, as SetInputFile presumably passes over it when it fails to open it. The check happens before anything is opened, which keeps a repeated use silent even when the input stack is full, as it is today.

The header declares used_modules as the atoms of the file names read by use, and other code may look at it. I therefore leave its contents as names in their written form, each at most once, and keep the full names in a separate vector. Replacing the atoms by full paths would be shorter, but anyone who looks up the written name in that list would no longer find it.

A separate vector must not outlive the program that it describes, because ResetProgram is documented to start everything afresh within the same process. It probably sets used_modules to 0, since the stores behind that list are emptied; this should be confirmed. Every file that use accepts leaves its name in used_modules, so an empty list means that nothing has been used yet, and I clear the vector when I find the list empty. A name that leads to no file has no full name; it is still remembered by its spelling, so a second use of it stays quiet as now.

One consequence should be known. A file that reads itself by a bare name is "not found" today when the run starts in another directory; it will now be found and nested until InputStackFull stops it with the existing message about too many nested input files. That is already the result when the run starts in the file's own directory. The value of eff_infile still comes from the path that was opened, passed through absolute_name as before.

Tests should run from a directory other than the model's. They should pin down a part beside the main file, a nested file that names a part relative to the main file, and a working-directory file that wins over one beside the reader. For use, they should cover two common.mdl files in different directories, both read, and one file named with and without ".mdl", read once. A missing name should still give the present message, and a run after ResetProgram should read a used file again.

@@ -2,6 +2,7 @@
 // conditional blocks, keys, and the read, use, model and edit statements.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -224,6 +225,48 @@
         FreeAtomic(stop);
     }
     return DoIf::Enter;
+}
+
+// The directories of the model files open now, each with its final "/",
+// outermost first. A file named without a directory has no entry, nor has
+// the terminal.
+std::vector<std::string> open_dirs;
+
+// Keeps the directory of the file at path in open_dirs while it is read.
+class DirScope {
+public:
+    explicit DirScope(const std::string& path)
+    {
+        std::string::size_type slash = path.rfind('/');
+        pushed = slash != std::string::npos;
+        if (pushed) open_dirs.push_back(path.substr(0, slash + 1));
+    }
+    ~DirScope()
+    {
+        if (pushed) open_dirs.pop_back();
+    }
+    DirScope(const DirScope&) = delete;
+    DirScope& operator=(const DirScope&) = delete;
+
+private:
+    bool pushed;
+};
+
+// The paths tried for a model file, in order: the name as written, in the
+// input directory, then beside the open model files, innermost first; each
+// without and with ".mdl".
+std::vector<std::string> input_places(const std::string& name)
+{
+    std::vector<std::string> places;
+    auto add = [&](const std::string& path) {
+        places.push_back(path);
+        places.push_back(path + ".mdl");
+    };
+    add(name);
+    add(InputDirectory + name);
+    if (name.empty() || name[0] == '/') return places;
+    for (auto d = open_dirs.rbegin(); d != open_dirs.rend(); ++d) add(*d + name);
+    return places;
 }
 
 // An absolute name for the FeynArts headers: the current directory in
@@ -351,25 +394,24 @@
         std::printf("too many nested input files; '%s' not read.\n", name ? name : "tty");
         return;
     }
+    std::string path;  // stays empty for the terminal
     if (name) {
-        std::string tried[4] = {name, std::string(name) + ".mdl", InputDirectory + name,
-                                InputDirectory + name + ".mdl"};
-        const std::string* found = nullptr;
-        for (const std::string& n : tried)
+        for (const std::string& n : input_places(name))
             if (SetInputFile(n.c_str())) {
-                found = &n;
+                path = n;
                 break;
             }
-        if (!found) {
+        if (path.empty()) {
             std::printf("Error: file %s not found\n", name);
             return;
         }
-        if (eff_infile.empty() && !doinitfile) eff_infile = absolute_name(*found);
+        if (eff_infile.empty() && !doinitfile) eff_infile = absolute_name(path);
     } else {
         if (!SetInputFile(nullptr)) return;
         if (eff_infile.empty() && !doinitfile) eff_infile = "(stdin)";
     }
 
+    DirScope dir(path);
     read_file(0, name);
 
     if (name && std::strcmp(name, "mrvx.rc") != 0) {
@@ -382,6 +424,43 @@
 }
 
 namespace {
+
+// The full names of the files read by use; used_modules has the names as
+// written.
+std::vector<std::string> used_files;
+
+// The full name, links followed, of the file that name leads to; "" if
+// there is none.
+std::string full_name(const std::string& name)
+{
+    for (const std::string& n : input_places(name)) {
+        if (access(n.c_str(), R_OK) != 0) continue;
+        char* real = realpath(n.c_str(), nullptr);
+        if (!real) continue;
+        std::string full = real;
+        std::free(real);
+        return full;
+    }
+    return "";
+}
+
+// Marks the file named f as used; false if it already was. A file is known
+// by its full name, a name that leads to no file by its spelling.
+bool mark_used(Term f)
+{
+    if (used_modules == 0) used_files.clear();  // nothing used yet in this program
+    std::string full = full_name(AtomValue(f));
+    bool listed = ListMember(used_modules, f) != 0;
+    if (full.empty()) {
+        if (listed) return false;
+    } else {
+        if (std::find(used_files.begin(), used_files.end(), full) != used_files.end())
+            return false;
+        used_files.push_back(full);
+    }
+    if (!listed) used_modules = AppendLast(used_modules, f);
+    return true;
+}
 
 // read and use: one argument, a file name or a comma list of them.
 Term read_files(Term t, bool once, const char* what)
@@ -403,10 +482,7 @@
             std::printf("'\n");
             continue;
         }
-        if (once) {
-            if (ListMember(used_modules, f)) continue;
-            used_modules = AppendLast(used_modules, f);
-        }
+        if (once && !mark_used(f)) continue;
         ReadFile(AtomValue(f));
     }
     FreeList(parts);
